The CSV stream benchmark prints a per-sheet ratio between the in-memory way and the stream, but it times the two on different sheets: 1:1万 in memory, 1:2000 streamed. The printed figure therefore mixes the way of writing with the change of scale and of sheet count. Please also time the stream on the same 857,088 sheets at 1:1万, and print that like-for-like comparison before the existing one, each under a heading that says which scales it compares. A filtered run should still print a comparison whose two benchmarks both ran. The 1:2000 run stays.

The program exists to answer one question: what does a sheet cost when the whole table is built and then written, and what does it cost when each column is written as the walk makes it. Today main divides the in-memory time by 857088 and the streamed time by 30855168, then prints the quotient of the two. Dividing by the sheet count makes the units match, but the workloads still differ, because one is the extent at 1:1万 and the other is the same extent at 1:2000.

That matters because a cost per sheet is not independent of the grid. The 1:2000 run has 36 times as many sheets, so anything paid once per run is spread much thinner. A column at 1:2000 also holds more sheets than one at 1:1万, so per-column work is diluted as well. SheetWalk keeps prepared parallels for its rows, which is probably such a shared cost. The ratio therefore credits the stream with some effect of the finer scale, and nothing in the output says how much.

Some numbers I make up for illustration show the ambiguity. Suppose an in-memory iteration takes 0.857088 s and the 1:2000 stream takes 15.427584 s. The present lines print 1000.0 ns against 500.0 ns and a ratio of 2.00×. If the stream takes 0.6856704 s on the 1:1万 sheets, the new comparison prints 1000.0 ns against 800.0 ns, which is 1.25×. The rest of the 2.00× then comes from the different workload, and today's output cannot reveal that.

The obvious remedy is to hold the sheets fixed, and only one direction works. The in-memory way cannot go to 1:2000, since the numbering routines refuse more than 5,000,000 sheets and the header comment itself calls that extent past the limit. The stream has no such trouble at 1:1万, so I run it there, with the same extent, standard, zone width, datum and central meridian as the in-memory benchmark. StreamStandardSheets is documented to write the same bytes as the table of the walk written whole, so the two benchmarks should differ in method alone.

I considered replacing the 1:2000 run rather than accompanying it. That would lose the case the stream exists for, a request that the in-memory way refuses, so I keep it with its single iteration and its name. The new benchmark is called BM_StreamedCsv10000 and uses three iterations, like its in-memory counterpart, so the two averages rest on the same number of passes.

The two streamed benchmarks need the same loop and the same counters, with only the scale index and the SheetMeta differing. I turn the existing body into StreamedCsv, which takes those two values, and leave BM_StreamedCsv2000 and BM_StreamedCsv10000 as thin wrappers. For 1:2000 the arguments remain index 8 and {"1:2000", 2000, "new"}; for 1:1万 they are index 6 and {"1:1万", 10000, "new"}, the values the in-memory benchmark is built on. Copying the body would let the two drift apart, which is a poor property in something meant for comparison.

The printing needs the same treatment, since main would otherwise repeat four divisions, a condition and two printf calls. PrintPerSheet takes the heading, the registered name of the streamed benchmark and its sheet count, and always measures against the in-memory run. The wording of the elapsed and CPU lines stays as it is, so the headings are what tell the two pairs apart. The blank line that used to open the elapsed line now opens the heading.

Filtering is the edge case to get right. Seconds and CpuSeconds return 0 for a benchmark that did not run, and the present condition requires all four figures to be positive. With --benchmark_filter=Csv10000, today only the in-memory benchmark runs, the streamed figures are 0 and no comparison appears. With the new lines the same filter selects both 1:1万 benchmarks, so the first comparison prints and the second stays silent because its streamed time is 0. Each pair is judged separately, which is why the condition belongs inside the helper.

The weak point is the lookup by name: the strings must match what the library reports, including the iterations:3 or iterations:1 part and real_time, or a comparison silently vanishes. A check should run the program unfiltered and expect both headings in order, then run it with the Csv10000 filter and expect just the first. It should also confirm that the sheets counter of BM_StreamedCsv10000 equals that of BM_InMemoryCsv10000, because the divisor 857088 is a constant and not taken from the run. Timings themselves should not be asserted, as they depend on the machine.

@@ -5,7 +5,8 @@
 // figures are the program's own work and not the disk's.
 //
 //   in memory: 73°–135° E, 18°–54° N at 1:1万, 857,088 sheets (under the limit)
-//   streamed:  the same extent at 1:2000, 30,855,168 sheets (past it)
+//   streamed:  the same 857,088 sheets, so that only the way of writing differs;
+//              and the same extent at 1:2000, 30,855,168 sheets (past the limit)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,11 +45,12 @@
       benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StreamedCsv2000(benchmark::State& state) {
+// The stream over kChina at a scale: the body of the streamed benchmarks.
+void StreamedCsv(benchmark::State& state, ScaleIndex scale, const SheetMeta& meta) {
   std::int64_t sheets = 0;
   for (auto _ : state) {
-    const SheetWalk walk(kChina, 8, true, true, Datum::Beijing54, kCm, false);
-    cli::StreamStandardSheets(CsvToNull(), walk, {}, {"1:2000", 2000, "new"}, {});
+    const SheetWalk walk(kChina, scale, true, true, Datum::Beijing54, kCm, false);
+    cli::StreamStandardSheets(CsvToNull(), walk, {}, meta, {});
     sheets = walk.Columns() * walk.Rows();
   }
   state.counters["sheets"] = static_cast<double>(sheets);
@@ -56,8 +58,31 @@
       benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_StreamedCsv10000(benchmark::State& state) { StreamedCsv(state, 6, {"1:1万", 10000, "new"}); }
+void BM_StreamedCsv2000(benchmark::State& state) { StreamedCsv(state, 8, {"1:2000", 2000, "new"}); }
+
 BENCHMARK(BM_InMemoryCsv10000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StreamedCsv10000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StreamedCsv2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The time per sheet of the in-memory CSV and of a streamed benchmark of so
+// many sheets, under a heading; prints nothing unless both ran.
+void PrintPerSheet(const RatioReporter& reporter, const char* heading, const char* streamed,
+                   double sheets) {
+  const char* const inMemory = "BM_InMemoryCsv10000/iterations:3/real_time";
+  const double memory = reporter.Seconds(inMemory) / 857088;
+  const double stream = reporter.Seconds(streamed) / sheets;
+  const double memoryCpu = reporter.CpuSeconds(inMemory) / 857088;
+  const double streamCpu = reporter.CpuSeconds(streamed) / sheets;
+  if (!(memory > 0 && stream > 0 && memoryCpu > 0 && streamCpu > 0)) return;
+  std::printf("\n%s\n", heading);
+  std::printf("per sheet, elapsed: in-memory CSV %.1f ns, streamed CSV %.1f ns; "
+              "streamed sheets per second / in-memory: %.2f×\n",
+              memory * 1e9, stream * 1e9, memory / stream);
+  std::printf("per sheet, CPU:     in-memory CSV %.1f ns, streamed CSV %.1f ns; "
+              "streamed sheets per second / in-memory: %.2f×\n",
+              memoryCpu * 1e9, streamCpu * 1e9, memoryCpu / streamCpu);
+}
 
 }  // namespace
 }  // namespace karvento
@@ -66,16 +91,8 @@
   benchmark::Initialize(&argc, argv);
   karvento::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double memory = reporter.Seconds("BM_InMemoryCsv10000/iterations:3/real_time") / 857088;
-  const double stream = reporter.Seconds("BM_StreamedCsv2000/iterations:1/real_time") / 30855168;
-  const double memoryCpu = reporter.CpuSeconds("BM_InMemoryCsv10000/iterations:3/real_time") / 857088;
-  const double streamCpu = reporter.CpuSeconds("BM_StreamedCsv2000/iterations:1/real_time") / 30855168;
-  if (memory > 0 && stream > 0 && memoryCpu > 0 && streamCpu > 0) {
-    std::printf("\nper sheet, elapsed: in-memory CSV %.1f ns, streamed CSV %.1f ns; "
-                "streamed sheets per second / in-memory: %.2f×\n",
-                memory * 1e9, stream * 1e9, memory / stream);
-    std::printf("per sheet, CPU:     in-memory CSV %.1f ns, streamed CSV %.1f ns; "
-                "streamed sheets per second / in-memory: %.2f×\n",
-                memoryCpu * 1e9, streamCpu * 1e9, memoryCpu / streamCpu);
-  }
+  karvento::PrintPerSheet(reporter, "the same sheets at 1:1万, in memory and streamed",
+                          "BM_StreamedCsv10000/iterations:3/real_time", 857088);
+  karvento::PrintPerSheet(reporter, "in memory at 1:1万, streamed at 1:2000",
+                          "BM_StreamedCsv2000/iterations:1/real_time", 30855168);
 }
